The test that the installed desktop entry claims no file types can pass when the entry does claim some. The desktop entry format ignores spaces around the equals sign, but our reading of the entry does not. `MimeType = text/plain;` therefore counts as an absent key, and the program could offer itself for every text file with the tests still green. A key should be found whether or not there are blanks around its name. Values should still be compared as written, including any leading space. Please also cover how keys are recognised with tests.

The weakness is in how `desktopValue` recognises a key. Inside the main group it accepts a line only if the line starts with the key immediately followed by `=`. The Desktop Entry Specification says that space before and after the equals sign is to be ignored, so a line with a space before the sign is legal and means the same to the desktop. This function treats it as if the key were not there.

For most keys this strictness is harmless, because a key that is not found makes a test fail. `desktopEntryClaimsNoFileTypes` is the opposite case, since it passes when `MimeType` is not found. Any spelling that the function misses but the desktop honours is therefore a false pass. That matters because the whole purpose of the test is to keep the program from being offered for text files in general.

Take an entry whose main group holds `MimeType = text/plain;`. Today `line.startsWith("MimeType=")` is false because a space follows the key, so the loop runs to its end, `found` becomes false and `QVERIFY(!found)` succeeds. With the new matching, the first `=` is at index 9, the text before it trims to `MimeType`, `found` becomes true and the same `QVERIFY` fails, as it should.

I split each line at its first `=` and compare the trimmed left part with the key. The first `=` is the right one, because a value may contain more of them: `MimeType=a=b` still gives `a=b`. Comparing the whole name also keeps `X-MimeType` and a commented `# MimeType` from matching, since neither trims to the key. Trimming removes blanks before the key as well. The specification's sentence is only about the equals sign, but some readers of such files probably skip leading blanks too, and for a check that a key is absent it is safer to notice too much than too little.

A line without any `=` needs care. `indexOf` returns -1 for it, and `QString::left` with a negative length returns the entire string, so a stray line reading just `MimeType` would be taken for the key. The condition therefore requires `equals >= 0` before it looks at the name. Today such a line does not match either, so that result stays the same.

The value is a separate question. By the specification I could drop the space after the sign as well, but the rows of `desktopEntryNamesTheProgram` are meant to match the text after `=` exactly, and trimming would make them accept more. I leave the value as written, so `Name = そろべえ` still fails that test: today the function returns an empty string with `found` false, and afterwards it returns ` そろべえ` with its leading space. For the absence check only `found` matters, so the untrimmed value costs nothing there.

One spelling does change its outcome in the value rows. `Name =そろべえ`, with a space only before the sign, is reported as missing today and will give `そろべえ`. That is the correct reading, because the desktop sees the same name. The comment above the rows should say that a space after `=` counts and one before it does not, so that nobody has to work out the difference from the helper.

Another way would be to leave `desktopValue` alone and search the entry for `MimeType` with a regular expression inside the one test. That would need its own handling of groups, because a key in another group must not count, and the file would then have two notions of what a key is. Correcting the shared function keeps the group logic in one place, and the rule that the first matching line wins stays as it is.

The function now has enough cases to deserve a data-driven test of its own, `desktopValueFindsTheKey`. It should pin the plain form, a space before the sign, spaces on both sides, a tab before the key, an equals sign in the value and an empty value, all of which are found. It should also pin a line without a sign, a longer key, a commented line and a key in another group, none of which are found. Since an absent key and an empty value both return an empty string, each row has to state the flag too. The test starts `found` at the opposite of the expected answer, so a flag left unset fails.

I also want `desktopEntryClaimsNoFileTypes` to prove that it can fail on the real file. After the existing check it copies the installed entry, puts `MimeType = text/plain;` directly below the group header and expects the key to be found, with the value ` text/plain;`. If the header were ever written so that the replacement does not apply, `desktopValue` would return an empty string and this comparison would fail, so the control cannot quietly become meaningless. It works on a string in memory, and the installed file is only read.

@@ -71,19 +71,23 @@
     return sum / (4.0 * first.width() * first.height());
 }
 
-// The value of the key in the desktop entry's main group; "" when it is absent.
+// The value of the key in the desktop entry's main group; "" when it is absent. Blanks around the
+// key are ignored: to the desktop, "Key = value" sets the key just as "Key=value" does.
 QString desktopValue(const QString& entry, const QString& key, bool* found = nullptr) {
     // A group header switches the flag, so keys in any other group, such as a [Desktop Action …]
     // group, are ignored.
     bool inMainGroup = false;
     for (const QString& line : entry.split(QLatin1Char('\n'))) {
+        // The first '=' ends the key; any later one belongs to the value. A line without one sets
+        // no key, and must not reach left(), which returns the whole line for -1.
+        const auto equals = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char('[')))
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(key + QLatin1Char('='))) {
+        else if (inMainGroup && equals >= 0 && line.left(equals).trimmed() == key) {
             if (found)
                 *found = true;
             // The first matching line wins, and its value is kept as written, with no trimming.
-            return line.mid(key.size() + 1);
+            return line.mid(equals + 1);
         }
     }
     // An absent key and an empty value both return "". Only found tells them apart.
@@ -215,6 +219,45 @@
         QVERIFY(meanDifference(svg, empty) > 40.0);
     }
 
+    // The reading of the entry itself: a key that desktopValue misses would pass for absent in
+    // desktopEntryClaimsNoFileTypes. Each row gives the lines below the main group's header.
+    void desktopValueFindsTheKey_data() {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << QStringLiteral("MimeType=text/plain;") << true
+                               << QStringLiteral("text/plain;");
+        QTest::newRow("space before the sign")
+            << QStringLiteral("MimeType =text/plain;") << true << QStringLiteral("text/plain;");
+        // The space after the sign stays in the value.
+        QTest::newRow("spaces on both sides")
+            << QStringLiteral("MimeType = text/plain;") << true << QStringLiteral(" text/plain;");
+        QTest::newRow("tab before the key")
+            << QStringLiteral("\tMimeType=text/plain;") << true << QStringLiteral("text/plain;");
+        QTest::newRow("sign in the value")
+            << QStringLiteral("MimeType=a=b") << true << QStringLiteral("a=b");
+        QTest::newRow("empty value") << QStringLiteral("MimeType =") << true << QString();
+        QTest::newRow("no sign") << QStringLiteral("MimeType") << false << QString();
+        QTest::newRow("longer key")
+            << QStringLiteral("X-MimeType = text/plain;") << false << QString();
+        QTest::newRow("comment") << QStringLiteral("# MimeType = text/plain;") << false
+                                 << QString();
+        QTest::newRow("other group")
+            << QStringLiteral("[Desktop Action New]\nMimeType = text/plain;") << false
+            << QString();
+    }
+
+    void desktopValueFindsTheKey() {
+        QFETCH(QString, lines);
+        QFETCH(bool, present);
+        QFETCH(QString, value);
+        const QString entry = QStringLiteral("[Desktop Entry]\n") + lines;
+        // found starts out wrong, so the check fails unless desktopValue sets it.
+        bool found = !present;
+        QCOMPARE(desktopValue(entry, QStringLiteral("MimeType"), &found), value);
+        QCOMPARE(found, present);
+    }
+
     void desktopEntryValidates() {
         const ToolRun validate =
             runTool(QStringLiteral("desktop-file-validate"), {installed(desktopEntry)});
@@ -230,8 +273,9 @@
     void desktopEntryNamesTheProgram_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        // Each value must match the text after '=' exactly. In Exec, %f lets the program receive
-        // one file path, and Categories keeps its closing ';'.
+        // Each value must match the text after '=' exactly, so a space after the sign fails, while
+        // one before it does not matter. In Exec, %f lets the program receive one file path, and
+        // Categories keeps its closing ';'.
         QTest::newRow("Type") << QStringLiteral("Type") << QStringLiteral("Application");
         QTest::newRow("Name") << QStringLiteral("Name") << QStringLiteral("そろべえ");
         QTest::newRow("GenericName") << QStringLiteral("GenericName") << QStringLiteral("学級会計");
@@ -266,6 +310,14 @@
         bool found = true;
         desktopValue(entry, QStringLiteral("MimeType"), &found);
         QVERIFY(!found);
+        // The same entry with a claim put below its header, spaced as the format allows, is
+        // caught.
+        QString claiming = entry;
+        claiming.replace(QStringLiteral("[Desktop Entry]\n"),
+                         QStringLiteral("[Desktop Entry]\nMimeType = text/plain;\n"));
+        QCOMPARE(desktopValue(claiming, QStringLiteral("MimeType"), &found),
+                 QStringLiteral(" text/plain;"));
+        QVERIFY(found);
     }
 
     // Errors and warnings fail; notes of style (I:, P:) do not.
